The tests for the raw print commands leave several edge cases open. The only damaged print data they try has a line break in the middle, and a successful job without bytes is not checked. A successful printer listing is not covered, and the check that a failed listing returns no printers starts from an empty enumeration, so it proves nothing. Please cover these cases, and confirm that a failed spool step comes from one job on the named printer. A regression here would mean garbage on paper or a misleading printer list for the cashier.

The tests of `printRawOs` and `listOsPrinters` check the wording of failures closely, but they are thin on unusual input. `DamagedDataNeverReachesThePrinter` uses the single input "QUJD\nREVG", where a line break sits after the first four characters. That is one way for Base64 text to be wrong, and a decoder could reject it while accepting text that is damaged differently.

The weakest check is in `WordsAFailure`. It sets `failureReason` and then expects `list.printers.empty()`, but nothing puts a printer into the enumeration first. The expectation therefore holds even if `listOsPrinters` copies the printers across without looking at the reason. `PrinterList` documents that `printers` is empty when `failure` is set, so the test should start from an enumeration that holds both. I add "Counter" to the enumeration after the reason is set. The old setup gives an empty list whichever way the function is written, whereas the new one gives an empty list only if the function withholds "Counter".

The expectation for that case rests on the contract in the header and not on the body of `listOsPrinters`. I am comfortable with that, because a half-filled list next to a failure sentence is exactly what the comment on `failure` rules out. The existing comment about the reason marking the enumeration as failed stays correct, and the sentence the test expects does not change.

The successful listing needs tests of its own. Both `PrinterEnumeration` and `PrinterList` promise the system's order, so I choose names that expose any reordering: "Counter", "Kitchen", "Bar KOT". That sequence is neither ascending nor descending, and the default printer is the middle one, so moving the default to the front would also be noticed. I compare `isDefault` for all three entries, because a lost or shifted flag would preselect the wrong printer. A machine with no printers is a separate case: the listing worked, so `failure` must be none and `printers` must be empty.

For damaged data I want faults of different kinds. "QUJDR" has one digit left over after a full group, and one digit carries only six bits, which is not enough for a byte. "Q=JD" has padding inside a group with digits after it. "QUJD-_-_" starts with a valid group and continues with the URL-safe digits, which do not belong to the alphabet with "+" and "/" that the Base64 header names. `decodeBase64` is documented to give none for any fault other than white space at the ends, so all three should be refused.

I do not pin the exact sentence for these three inputs. A leftover digit or misplaced padding may well be worded differently from an invalid character, and I would be guessing at the text. What matters is that `printRawOs` answers with some failure and that `printers.printed` stays empty, so the new cases check those two things. I also leave out text that merely lacks its final "=" characters, since whether the decoder tolerates that should be checked before a test fixes it.

Empty data deserves a success case. The loop in `WordsEachFailedStep` relies on empty data getting past decoding, but there the scripted failure determines the answer. The `printRaw` contract says that empty is a valid job, so a successful print should return `std::nullopt` and leave one recorded job with no bytes. An early return for empty data would also answer `std::nullopt`, and only the count of recorded jobs reveals it.

Text of white space alone belongs in the same test. For the input " \n", ignoring white space at either end leaves nothing to decode, so the outcome should equal that of an empty string: one job for "Counter" with zero bytes. Trimming code often goes wrong when there is no other character to stop at, which makes this input worth having. I use only the space and the line feed, because I would have to check which other characters the decoder counts as white space.

In `WordsEachFailedStep` the sentence contains the name "Bar KOT", but the loop compares only the sentence. If the job went to the printer under another name, or were sent again after the failure, the comparison would still pass. After each call I therefore require exactly one recorded job and compare its name with "Bar KOT". A repeated job matters most at the `SendData` step, where part of a receipt may already be on paper.

I considered folding the new damaged inputs into the existing test, but that test pins a precise offset, and mixing exact and looser expectations would blur it. A small table with a description per fault follows the pattern of `WordsEachFailedStep`, and `SCOPED_TRACE` names the fault when a case fails. Each case creates its own `ScriptedPrinters`, so jobs recorded in one case cannot affect another. Only tests are involved, so the print commands behave as before.

@@ -43,12 +43,44 @@
   EXPECT_EQ(printers.printed[0].second, bytes);
 }
 
+// No data is still a job, so the printer gets one without bytes and the cashier sees no failure.
+// White space alone counts as no data, because the decoder drops it at either end.
+TEST(RawOsPrint, SendsEmptyDataAsOneEmptyJob) {
+  for (const std::string& data : {std::string(), std::string(" \n")}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    ScriptedPrinters printers;
+    EXPECT_EQ(printRawOs(printers, "Counter", data), std::nullopt);
+    ASSERT_EQ(printers.printed.size(), 1u);
+    EXPECT_EQ(printers.printed[0].first, "Counter");
+    EXPECT_TRUE(printers.printed[0].second.empty());
+  }
+}
+
 TEST(RawOsPrint, DamagedDataNeverReachesThePrinter) {
   ScriptedPrinters printers;
   // The offset counts from 0, so the line break after the four characters "QUJD" is at 4.
   EXPECT_EQ(printRawOs(printers, "Counter", "QUJD\nREVG"),
             "The print data is damaged: invalid character at offset 4");
   EXPECT_TRUE(printers.printed.empty());
+}
+
+// Other ways for the text not to be standard Base64. Only the refusal is checked here, not its
+// wording.
+TEST(RawOsPrint, RefusesOtherKindsOfDamage) {
+  const struct {
+    const char* fault;
+    std::string data;
+  } cases[] = {
+      {"one digit left over after a full group", "QUJDR"},
+      {"padding inside a group", "Q=JD"},
+      {"digits of the URL-safe alphabet", "QUJD-_-_"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ScriptedPrinters printers;
+    EXPECT_NE(printRawOs(printers, "Counter", c.data), std::nullopt);
+    EXPECT_TRUE(printers.printed.empty());
+  }
 }
 
 // A failed open gets a sentence of its own shape, with the system's reason after a colon. The
@@ -70,6 +102,9 @@
     // Empty data is valid and decodes to no bytes, so each case gets past decoding and reaches the
     // scripted failure.
     EXPECT_EQ(printRawOs(printers, "Bar KOT", ""), c.expected);
+    // A failed job must not be sent again: part of it may already be on paper.
+    ASSERT_EQ(printers.printed.size(), 1u);
+    EXPECT_EQ(printers.printed[0].first, "Bar KOT");
   }
 }
 
@@ -78,8 +113,34 @@
   // Setting a reason is what marks the enumeration as failed; the system's words must follow the
   // fixed opening unchanged.
   printers.enumeration.failureReason = "The RPC server is unavailable.";
+  // A printer found before the failure must not be passed on as if the list were complete.
+  printers.enumeration.printers.push_back({"Counter", true});
   const auto list = listOsPrinters(printers);
   EXPECT_EQ(list.failure, "The installed printers could not be listed: The RPC server is unavailable.");
+  EXPECT_TRUE(list.printers.empty());
+}
+
+TEST(ListOsPrinters, KeepsTheSystemsOrderAndTheDefault) {
+  ScriptedPrinters printers;
+  // The names are in no alphabetical order and the default is not first, so any sorting shows.
+  printers.enumeration.printers.push_back({"Counter", false});
+  printers.enumeration.printers.push_back({"Kitchen", true});
+  printers.enumeration.printers.push_back({"Bar KOT", false});
+  const auto list = listOsPrinters(printers);
+  EXPECT_EQ(list.failure, std::nullopt);
+  ASSERT_EQ(list.printers.size(), 3u);
+  EXPECT_EQ(list.printers[0].name, "Counter");
+  EXPECT_FALSE(list.printers[0].isDefault);
+  EXPECT_EQ(list.printers[1].name, "Kitchen");
+  EXPECT_TRUE(list.printers[1].isDefault);
+  EXPECT_EQ(list.printers[2].name, "Bar KOT");
+  EXPECT_FALSE(list.printers[2].isDefault);
+}
+
+TEST(ListOsPrinters, NoInstalledPrinterIsNotAFailure) {
+  ScriptedPrinters printers;
+  const auto list = listOsPrinters(printers);
+  EXPECT_EQ(list.failure, std::nullopt);
   EXPECT_TRUE(list.printers.empty());
 }
 
